The loop in widgets mixes two jobs: finding the product's registered factory for a control, and building the widget from it. The search's pointer, inner loop and break hide the simple either-or choice. Make that choice easy to read, with the same pictures as now.

For each control in the layout, widgets declares a null factory pointer and walks state.widgets(). When an id equals control.id, it stores the address of that factory and breaks, and only afterwards tests the pointer. The lookup is one question with one answer, yet it is spread over a mutable variable, a nested loop and a break inside the function that also builds the widgets. A reader has to get through all of that before reaching the decision that matters, which is whether the product registered a widget for this control.

I want the search in a small function of its own, factory_for, in the anonymous namespace. It returns the address of the first match, or null. The loop can then declare factory in the if condition, so the pointer exists only where it is used. A map from id to factory would also remove the inner loop, but it would need a rule for repeated ids and gains little for a tool that draws single pictures. A standard find algorithm would return an iterator, which still has to be compared with the end and unpacked, so a plain loop with an early return reads better.

The order of the search has to stay, because the first factory registered for an id wins. If state.widgets() holds two entries for id 5, the present loop stops at the first one, and factory_for returns that same one. For id 7 with no entry, factory stays null today and factory_for returns nullptr, so the branch that calls the factory is skipped in both cases. The pointer refers into the list that state.widgets() returns by reference, exactly as it does now, so it is valid only while that list is unchanged. I put that in the comment, since the pointer now crosses a function boundary.

The signature of widgets does not change, so picture and the snapshot tests need no adjustment. A test worth having registers two factories for one control and checks that the first one is used.

@@ -55,6 +55,15 @@
             const WidgetState&) override {}
 };
 
+// The factory the product registered for the control, or null when it registered none. A linear
+// search: the first factory registered for the id wins. The pointer is into state.widgets(), so
+// it is valid only while that list is unchanged.
+const quillframe::editor::WidgetFactory* factory_for(const EditorState& state, quillframe::editor::ControlId id) {
+  for (const auto& [control, factory] : state.widgets())
+    if (control == id) return &factory;
+  return nullptr;
+}
+
 Pixmap render(const quillframe_core::layout::Layout& layout, std::vector<std::unique_ptr<Widget>> widgets,
               std::span<const WidgetState> states, std::span<const std::uint16_t> pages, float zoom) {
   auto comp = quillframe_core::compositor::Compositor::with_widgets(layout, std::move(widgets));
@@ -79,14 +88,7 @@
   quillframe_core::raster::SkinCache skins;
   std::vector<std::unique_ptr<Widget>> out;
   for (const auto& control : state.layout().controls) {
-    const quillframe::editor::WidgetFactory* factory = nullptr;
-    // A linear search for each control; the first factory registered for the id wins.
-    for (const auto& [id, f] : state.widgets())
-      if (id == control.id) {
-        factory = &f;
-        break;
-      }
-    if (factory) {
+    if (const auto* factory = factory_for(state, control.id)) {
       auto w = (*factory)(state);
       // One update so the widget reflects the state before it is drawn.
       w->update(state);
